Revealing a large selection in the file manager does more work than it needs to. `activateFileViewerSelecting` copies the whole list of selected paths just to have the parent folders at hand if no file manager answers, and that copy is thrown away unused whenever the call succeeds. Working out the folders also builds a parent path for every item, even when neighbouring items share a folder.

Make both costs small for selections of many items in few folders. The URIs sent, the folders opened as a fallback and their order must stay as they are.

`activateFileViewerSelecting` runs on the thread that calls it, and the D-Bus call is asynchronous precisely so that the window is not blocked. What is left to pay for is the work done around that call for each selected item. Selecting everything in a big folder and revealing it is the case where this adds up, because every step is repeated once per path.

The clearest waste is the lambda connected to `QDBusPendingCallWatcher::finished`. It captures `urls` by value, so it deep-copies a vector of `std::filesystem::path`, and each path owns its text and, in common standard libraries, a parsed list of components as well. That copy is read only when `finished->isError()` is true. On a desktop with a working file manager, it is built and destroyed for nothing.

The capture cannot simply become a reference. `urls` belongs to the caller, and the reply arrives later, when the caller's vector may be gone. The lambda has to own something, so the question is what the smallest sufficient thing is. The fallback only wants the parent folders, and a typical selection has one or a handful of them. I therefore work out the folders before the call and move that set into the lambda. Capturing `uris` instead would be cheap, since Qt shares it implicitly, but then the fallback would have to recover folders from URL text, which could differ from `parent_path()` in corner cases.

Working out folders early puts that step on the successful path, so it must be cheap too. Today `openParentFolders` calls `url.parent_path()` and a set insertion for every item, which creates a path and compares it with the stored ones even if the previous item had the same parent. The new `parentFolders` looks at the native text up to and including the last "/", as a `std::string_view`, and builds a parent path only when that prefix differs from the one before. For neighbours in the same folder the cost is a backwards scan and a comparison, with no allocation.

Take "/data/photos/a.jpg", "/data/photos/b.jpg" and "/data/c.txt". At present the lambda holds copies of all three paths, and on an error three parent paths are built, of which the second "/data/photos" is discarded by the set. With the new lines the prefixes are "/data/photos/", the same again, and "/data/", so two parent paths are built and the lambda holds just those two folders. In both versions the fallback opens "/data" first and then "/data/photos", because the `std::set` still decides the order.

The shortcut has to be safe for odd paths. Equal prefixes give equal parents: "/a/b" and "/a/" both have the prefix "/a/" and the parent "/a". A relative name without a separator makes `rfind` return `npos`, and adding 1 wraps to 0, so its prefix is empty. As an empty prefix also matches the initial value of `previous`, the check on `folders.empty()` makes sure that the first item is always inserted. Different spellings such as "/a//b" and "/a/c" have different prefixes, but the set treats their parents as equal and keeps one. Items that alternate between folders gain nothing from the shortcut, yet still give the right set.

I also reserve `uris` for the number of items, so that the list does not regrow while it fills. I leave the conversion through `fileURL` and `toString(QUrl::FullyEncoded)` alone. Passing the text from `absoluteURLString` straight to the bus would save a parse, but `QUrl` may normalise the encoding, and the strings a file manager receives should not change for this.

When the session bus is not connected, the same two helpers run back to back, so that branch opens the same folders as before. A test should pin the fallback with several items in one folder, items that alternate between two folders, and a trailing separator, checking that each folder opens once and in path order. It should also let the caller's vector go out of scope before an error reply arrives, since the lambda must depend only on what it owns.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace appkit {
 namespace {
@@ -21,11 +23,24 @@
     return QUrl::fromEncoded(QByteArray::fromStdString(foundation::absoluteURLString(path, false)), QUrl::StrictMode);
 }
 
-void openParentFolders(const std::vector<std::filesystem::path>& urls) {
+// The folders that hold the items, each once and in path order. Items of one folder
+// mostly follow one another, so a parent path is built only where the text up to the
+// last "/" differs from that of the item before.
+std::set<std::filesystem::path> parentFolders(const std::vector<std::filesystem::path>& urls) {
     std::set<std::filesystem::path> folders;
+    std::string_view previous;
     for (const auto& url : urls) {
-        folders.insert(url.parent_path());
+        const std::string_view text = url.native();
+        const std::string_view prefix = text.substr(0, text.rfind('/') + 1);
+        if (folders.empty() || prefix != previous) {
+            folders.insert(url.parent_path());
+            previous = prefix;
+        }
     }
+    return folders;
+}
+
+void openFolders(const std::set<std::filesystem::path>& folders) {
     for (const auto& folder : folders) {
         QDesktopServices::openUrl(fileURL(folder));
     }
@@ -41,10 +56,11 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openParentFolders(urls);
+        openFolders(parentFolders(urls));
         return;
     }
     QStringList uris;
+    uris.reserve(static_cast<int>(urls.size()));
     for (const auto& url : urls) {
         uris << fileURL(url).toString(QUrl::FullyEncoded);
     }
@@ -54,12 +70,14 @@
                                                        QStringLiteral("ShowItems"));
     call << uris << QString();
     // Asynchronous, so a file manager that is slow to start never blocks the window;
-    // when none answers, the folders open instead.
+    // when none answers, the folders open instead. The reply comes after this function
+    // has returned, so the handler owns what it needs: the few folders, not every item.
+    std::set<std::filesystem::path> folders = parentFolders(urls);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [urls](QDBusPendingCallWatcher* finished) {
+                     [folders = std::move(folders)](QDBusPendingCallWatcher* finished) {
                          if (finished->isError()) {
-                             openParentFolders(urls);
+                             openFolders(folders);
                          }
                          finished->deleteLater();
                      });
